The eight small catalogue windows each write out their list query, update table and field declarations in full. A table name is given twice per window, and three times for supplier types and storages. The key column, the notes column and the duplicate code rule are copied from window to window, and most editor labels repeat the column label with a colon added. A slip in one copy can load one table and save to another. Let each window name its table once and state only what is particular to it. Queries, labels, sizes, widths and messages must stay exactly as they are.

The constructors of these windows all follow one pattern: set a query on QBaseInfo, set the update table, then pass a list of FieldDecl values to declare. The pattern is good, but each window spells it out from scratch. In the units window, tUnits stands once inside the select text and once more in setUpdateTable. The same pair appears in the other seven windows, each with its own table.

The weakness is that nothing ties those two mentions together. If someone copies the fee window to start a new catalogue and changes only the first tFee, the window lists one table and writes to the other. The compiler accepts that, and the list looks right until somebody saves. In the supplier type and storage windows the name stands a third time, in the query that looks for an existing code. A slip there would compare codes against the wrong table.

The declarations repeat as well. Seven windows declare fID with key() and nothing else; only the bill types show it as a column. Six windows declare fNotes with the label 备注, and they come in just two forms: a single line of size 50 or a memo of size 200. Most one-line editors carry the column label followed by a full-width colon, so 仓库代码 is written next to 仓库代码： in the same declaration. The few labels that really differ, such as 单位名称： for the column 名称, are hard to spot among the copies.

I therefore add a small set of functions to the anonymous namespace that already holds focusEdit. useTable takes the record set and the table name, builds the select and sets the update table from the same argument. Its order defaults to fID and its column list to an asterisk. Supplier types and storages pass fCode as the order, and the bill types pass their three columns, so all eight windows can go through it.

For the fields, idField, lineField, notesLine, notesMemo and amountField each return a FieldDecl. I want the fluent form to survive, because the widths and sizes are what differ between windows and they read well as .size(50).grid(80).find(80). A function with six positional arguments would hide which number is the grid width and which is the find width. Returning the declaration lets each window go on chaining what belongs to it.

lineField derives the editor label from the column label when no third argument is given. With the label 仓库代码 the present code passes 仓库代码： to line as a literal, and the new code builds the same text by appending the colon. With the label 名称 in the units window, deriving would give 名称：, which is not what the form shows today, so that call passes 单位名称： explicitly. Employee type names, the rate, the address and the telephone pass theirs for the same reason.

The notes labels need care because their spacing is part of the text. Four spaces stand between the two characters in every window except employee types, which has five, presumably to line up with the longer 员工类型名：. notesMemo therefore takes the label as an argument that defaults to the four-space form, and the employee type window passes its own. Folding both into one text would shift the form slightly, and I do not want a visible change here.

The duplicate code rule becomes refuseSameCode, which sets the uniqueness query and then calls validateUnique. At present the parameter name code appears inside the SQL and again as the last argument of validateUnique, and the supplier type window needs a comment to say that the two must agree. Keeping both in one function makes that agreement local. The functions it calls are public members of TfrmInfoBase, so a free function can take the window as a pointer.

This moves setUniqueSql from before declare to after it. setUniqueSql only stores the text, and the text is needed when a code is checked, which cannot happen before FormCreate has run at the end of the constructor. declare probably never looks at it. validateUnique already stands after declare in both windows and must stay there, since it attaches to a declared field, and the comment on refuseSameCode says so.

The order of the chained calls also changes a little: line now comes before size, type, format and readOnly instead of after them. In FieldDecl, those setters write into the field definition, while line records the kind of editor and its label, so the order should not matter. grid and find likewise store their own widths. FieldDecl objects are already copied into the list given to declare, so returning them by value from a function is nothing new.

As a concrete case, take the supplier type window. Today it sets "select * from tPType order by fCode" and the update table tPType. useTable with tPType and fCode fills the placeholders with an asterisk, tPType and fCode and yields the same text. A user who types a1 while another supplier type holds A1 still gets 供应商类别编码重复，请重新输入, because the query compares upper(fCode) with upper(:code) as before. For bill types the column list fID, fCode, fName goes into the first placeholder, and the select again matches the present one.

I considered going further and describing all eight windows in one table of data driven by a single constructor. That does not fit: each window is a class of its own with public members such as grid, edName or edCode, and other code may rely on them. The storage window also builds a combo for its keepers, and the bill types add a hint and hide two actions. Putting the shared forms into FieldDecl itself is another route, but it would give a general class knowledge of fNotes and of label conventions that belong to these catalogues.

Some declarations stay written out on purpose. fFlag is read-only and hidden, fManager uses the combo the window made, fStatus is a check box, and fID of the bill types is a visible read-only column. Each occurs once, so a function for it would only add a name to look up. The three stock amounts do share a shape, so amountField carries the two-decimal format that the local money string holds today.

Since the behaviour is meant to be identical, a test should pin the results rather than the functions. For each window it can compare QBaseInfo.sql() and updateTable() with the literal texts, and findColumns() with the expected fields and widths. The form labels deserve a check too, above all the five-space notes label and the ones that are not derived from the column label. For supplier types and storages, entering an existing code in the other case should still be refused with that window's own message.

@@ -6,7 +6,9 @@
  * an insert, each window focuses its first editor through focusEdit. A few windows add their own
  * rules: supplier types and storages reject duplicate codes, built-in employee types cannot be
  * modified or deleted, new storages start enabled and offer a list of storage keepers, and bill
- * types allow only their code to be edited.
+ * types allow only their code to be edited. What the windows have in common (the query over one
+ * table, the key, the notes, the labels, the duplicate code rule) is said once, in the helpers at
+ * the top; a window states only what is its own.
  */
 #include "client/masterdata/catalogues/simplecatalogues.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 
+// Lists `columns` of `table` in the order of `order` and writes the rows back to the same table.
+void useTable(data::RecordSet& rows, const QString& table, const QString& order = QStringLiteral("fID"),
+              const QString& columns = QStringLiteral("*")) {
+    rows.setSql(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, order));
+    rows.setUpdateTable(table);
+}
+
+// Refuses a code (fCode) that another row of `table` holds, with `message`. The query ignores case,
+// so "a1" and "A1" count as duplicates. To be called after declare, which makes the field.
+void refuseSameCode(TfrmInfoBase* window, const QString& table, const QString& message) {
+    window->setUniqueSql(QStringLiteral("select fID from %1 where upper(fCode) = upper(:code)").arg(table));
+    // "code" is the parameter name used in the SQL above.
+    window->validateUnique(QStringLiteral("fCode"), message, QStringLiteral("code"));
+}
+
+// fID declared only as the key, so that it appears neither in the grid nor in the form.
+FieldDecl idField() { return FieldDecl(QStringLiteral("fID")).key(); }
+
+// A field with a one-line editor. The editor's label is the field's label and a colon, unless
+// `editLabel` gives another text.
+FieldDecl lineField(const QString& name, const QString& label, const QString& editLabel = {}) {
+    return FieldDecl(name, label).line(editLabel.isEmpty() ? QString(label + QStringLiteral("：")) : editLabel);
+}
+
+// An amount, shown with two decimals.
+FieldDecl amountField(const QString& name, const QString& label) {
+    return lineField(name, label).format(QStringLiteral("0.00"));
+}
+
+// The notes of the tables that keep them short: one line.
+FieldDecl notesLine() {
+    return lineField(QStringLiteral("fNotes"), QStringLiteral("备注"), QStringLiteral("备    注：")).size(50);
+}
+
+// The notes of the tables that give them more room: a memo. A form with longer labels passes its own
+// spacing in `editLabel`.
+FieldDecl notesMemo(const QString& editLabel = QStringLiteral("备    注：")) {
+    return FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(200).memo(editLabel);
+}
+
 // Selects the editor's whole text so that typing replaces whatever is already in it.
 void focusEdit(QLineEdit* edit) {
     edit->setFocus();
@@ -40,14 +82,11 @@
 TfrmBaseUnits::TfrmBaseUnits(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("计量单位基础资料"));
-    QBaseInfo.setSql(QStringLiteral("select * from tUnits order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tUnits"));
-    // fID is declared only as the key, so it appears neither in the grid nor in the form.
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("名称")).size(10)
-                        .line(QStringLiteral("单位名称：")).grid(100).find(100),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(200)
-                        .memo(QStringLiteral("备    注：")).grid(180).find(180)});
+    useTable(QBaseInfo, QStringLiteral("tUnits"));
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fName"), QStringLiteral("名称"), QStringLiteral("单位名称："))
+                        .size(10).grid(100).find(100),
+                    notesMemo().grid(180).find(180)});
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fName"));
     FormCreate();
 }
@@ -60,15 +99,13 @@
 TfrmBaseEType::TfrmBaseEType(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("员工类型基础资料"));
-    QBaseInfo.setSql(QStringLiteral("select * from tEType order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tEType"));
+    useTable(QBaseInfo, QStringLiteral("tEType"));
     // fFlag is hidden and read-only. A non-zero value marks a type the employee windows look up by
     // flag (1, 2, 3 and 5), so users cannot set it here.
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("类型名称")).size(50)
-                        .line(QStringLiteral("员工类型名：")).grid(120).find(150),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(200)
-                        .memo(QStringLiteral("备     注：")).grid(160),
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fName"), QStringLiteral("类型名称"), QStringLiteral("员工类型名："))
+                        .size(50).grid(120).find(150),
+                    notesMemo(QStringLiteral("备     注：")).grid(160),
                     FieldDecl(QStringLiteral("fFlag")).readOnly().hidden()});
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fName"));
     FormCreate();
@@ -97,19 +134,13 @@
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("供应商类别基础资料"));
     // Supplier types are listed by code, not by ID.
-    QBaseInfo.setSql(QStringLiteral("select * from tPType order by fCode"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tPType"));
-    // The uniqueness query ignores case, so "a1" and "A1" count as duplicates.
-    setUniqueSql(QStringLiteral("select fID from tPType where upper(fCode) = upper(:code)"));
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fCode"), QStringLiteral("类别编号")).size(50)
-                        .line(QStringLiteral("类别编号：")).grid(80).find(80),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("类别名称")).size(50)
-                        .line(QStringLiteral("类别名称：")).grid(120).find(150),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(50)
-                        .line(QStringLiteral("备    注：")).grid(120)});
-    // "code" is the parameter name used in the uniqueness SQL above.
-    validateUnique(QStringLiteral("fCode"), QStringLiteral("供应商类别编码重复，请重新输入"), QStringLiteral("code"));
+    const QString table = QStringLiteral("tPType");
+    useTable(QBaseInfo, table, QStringLiteral("fCode"));
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fCode"), QStringLiteral("类别编号")).size(50).grid(80).find(80),
+                    lineField(QStringLiteral("fName"), QStringLiteral("类别名称")).size(50).grid(120).find(150),
+                    notesLine().grid(120)});
+    refuseSameCode(this, table, QStringLiteral("供应商类别编码重复，请重新输入"));
     edCode = fieldEditor<QLineEdit>(this, QStringLiteral("fCode"));
     FormCreate();
 }
@@ -121,13 +152,10 @@
 TfrmBaseTranMode::TfrmBaseTranMode(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("运输方式基础资料"));
-    QBaseInfo.setSql(QStringLiteral("select * from tTranMode order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tTranMode"));
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fTranName"), QStringLiteral("运输名称")).size(50)
-                        .line(QStringLiteral("运输名称：")).grid(120).find(120),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(50)
-                        .line(QStringLiteral("备    注：")).grid(160).find(160)});
+    useTable(QBaseInfo, QStringLiteral("tTranMode"));
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fTranName"), QStringLiteral("运输名称")).size(50).grid(120).find(120),
+                    notesLine().grid(160).find(160)});
     // This table's name column is fTranName, not fName.
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fTranName"));
     FormCreate();
@@ -140,14 +168,12 @@
 TfrmBaseMoney::TfrmBaseMoney(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("币种基础资料"));
-    QBaseInfo.setSql(QStringLiteral("select * from tMoney order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tMoney"));
+    useTable(QBaseInfo, QStringLiteral("tMoney"));
     // fRate is declared as a float, so the line editor holds a number, not text.
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fMoney"), QStringLiteral("币种名称")).size(50)
-                        .line(QStringLiteral("币种名称：")).grid(120).find(120),
-                    FieldDecl(QStringLiteral("fRate"), QStringLiteral("税率")).type(FieldType::Float)
-                        .line(QStringLiteral("税    率：")).grid(80).find(80)});
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fMoney"), QStringLiteral("币种名称")).size(50).grid(120).find(120),
+                    lineField(QStringLiteral("fRate"), QStringLiteral("税率"), QStringLiteral("税    率："))
+                        .type(FieldType::Float).grid(80).find(80)});
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fMoney"));
     edRate = fieldEditor<QLineEdit>(this, QStringLiteral("fRate"));
     FormCreate();
@@ -160,13 +186,10 @@
 TfrmBaseFee::TfrmBaseFee(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("费用项目"));
-    QBaseInfo.setSql(QStringLiteral("select * from tFee order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tFee"));
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("费用名称")).size(50)
-                        .line(QStringLiteral("费用名称：")).grid(120).find(120),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(50)
-                        .line(QStringLiteral("备    注：")).grid(160).find(160)});
+    useTable(QBaseInfo, QStringLiteral("tFee"));
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fName"), QStringLiteral("费用名称")).size(50).grid(120).find(120),
+                    notesLine().grid(160).find(160)});
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fName"));
     FormCreate();
 }
@@ -178,9 +201,8 @@
 TfrmBaseStorage::TfrmBaseStorage(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId), keepers_(&TdmClient::instance()->account()) {
     setWindowTitle(QStringLiteral("仓库基础资料"));
-    QBaseInfo.setSql(QStringLiteral("select * from tStorage order by fCode"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tStorage"));
-    setUniqueSql(QStringLiteral("select fID from tStorage where upper(fCode) = upper(:code)"));
+    const QString table = QStringLiteral("tStorage");
+    useTable(QBaseInfo, table, QStringLiteral("fCode"));
 
     // the storage keepers' names to choose from; any other name may be typed
     ui::guarded(this, [this] {
@@ -195,29 +217,21 @@
     manager->setEditable(true);
     manager->addItems(names);
 
-    // The same two-decimal format is used for all three amount fields.
-    const QString money = QStringLiteral("0.00");
-    grid = declare({FieldDecl(QStringLiteral("fID")).key(),
-                    FieldDecl(QStringLiteral("fCode"), QStringLiteral("仓库代码")).size(50)
-                        .line(QStringLiteral("仓库代码：")).grid(80).find(80),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("仓库名称")).size(50)
-                        .line(QStringLiteral("仓库名称：")).grid(120).find(150),
-                    FieldDecl(QStringLiteral("fAddress"), QStringLiteral("地址")).size(255)
-                        .line(QStringLiteral("地    址：")),
+    grid = declare({idField(),
+                    lineField(QStringLiteral("fCode"), QStringLiteral("仓库代码")).size(50).grid(80).find(80),
+                    lineField(QStringLiteral("fName"), QStringLiteral("仓库名称")).size(50).grid(120).find(150),
+                    lineField(QStringLiteral("fAddress"), QStringLiteral("地址"), QStringLiteral("地    址："))
+                        .size(255),
                     FieldDecl(QStringLiteral("fManager"), QStringLiteral("仓管员")).size(50)
                         .editor(QStringLiteral("仓 管 员："), manager).grid(80),
-                    FieldDecl(QStringLiteral("fTel"), QStringLiteral("电话")).size(50).line(QStringLiteral("电    话：")),
+                    lineField(QStringLiteral("fTel"), QStringLiteral("电话"), QStringLiteral("电    话：")).size(50),
                     FieldDecl(QStringLiteral("fStatus"), QStringLiteral("状态")).type(FieldType::Boolean)
                         .check(QStringLiteral("状    态："), QStringLiteral("启  用")).grid(50),
-                    FieldDecl(QStringLiteral("fMaxSum"), QStringLiteral("最大库存量")).format(money)
-                        .line(QStringLiteral("最大库存量：")),
-                    FieldDecl(QStringLiteral("fMinSum"), QStringLiteral("最小库存量")).format(money)
-                        .line(QStringLiteral("最小库存量：")),
-                    FieldDecl(QStringLiteral("fCurSum"), QStringLiteral("库存当前额")).format(money)
-                        .line(QStringLiteral("库存当前额：")),
-                    FieldDecl(QStringLiteral("fNotes"), QStringLiteral("备注")).size(200)
-                        .memo(QStringLiteral("备    注："))});
-    validateUnique(QStringLiteral("fCode"), QStringLiteral("仓库编码重复，请重新输入"), QStringLiteral("code"));
+                    amountField(QStringLiteral("fMaxSum"), QStringLiteral("最大库存量")),
+                    amountField(QStringLiteral("fMinSum"), QStringLiteral("最小库存量")),
+                    amountField(QStringLiteral("fCurSum"), QStringLiteral("库存当前额")),
+                    notesMemo()});
+    refuseSameCode(this, table, QStringLiteral("仓库编码重复，请重新输入"));
     edCode = fieldEditor<QLineEdit>(this, QStringLiteral("fCode"));
     FormCreate();
 }
@@ -234,15 +248,12 @@
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("单据编码方案"));
     // Only these three columns are loaded and saved.
-    QBaseInfo.setSql(QStringLiteral("select fID, fCode, fName from tBillType order by fID"));
-    QBaseInfo.setUpdateTable(QStringLiteral("tBillType"));
+    useTable(QBaseInfo, QStringLiteral("tBillType"), QStringLiteral("fID"), QStringLiteral("fID, fCode, fName"));
     // the bill types have no rule of their own in the database
     grid = declare({FieldDecl(QStringLiteral("fID"), QStringLiteral("类型")).readOnly().grid(50),
-                    FieldDecl(QStringLiteral("fCode"), QStringLiteral("单据编码")).size(4)
-                        .line(QStringLiteral("单据编码：")).grid(80).find(80)
+                    lineField(QStringLiteral("fCode"), QStringLiteral("单据编码")).size(4).grid(80).find(80)
                         .required(QStringLiteral("单据编码不能为空，请重新输入！")),
-                    FieldDecl(QStringLiteral("fName"), QStringLiteral("单据名称")).readOnly()
-                        .line(QStringLiteral("单据名称：")).grid(140).find(150)});
+                    lineField(QStringLiteral("fName"), QStringLiteral("单据名称")).readOnly().grid(140).find(150)});
     edCode = fieldEditor<QLineEdit>(this, QStringLiteral("fCode"));
     // Typing is capped at 4 characters to match size(4), and the hint below states the same limit.
     edCode->setMaxLength(4);
